The console's terminal tests can miss wrong colours. The test that feeds one text in blocks of different sizes compares only each segment's kind and text, so an escape sequence that is misread when a block cuts it can go unnoticed. The test that output and error keep separate colours checks that error does not take output's colour, but not the reverse. We also want coverage that writing over a coloured line, or tabbing across it, leaves the uncovered text in its own colours. Please make the tests check styles in these cases, without weakening any existing check.

The weakness comes from what the tests compare. `segmentsOf` turns each segment into its kind, a colon and its text, as in "2:abc". That suits most of the terminal tests, but it drops the segment's `TextStyle`. A test that uses `segmentsOf` alone notices a style only indirectly, when two differently styled neighbours become two segments. Which style each of them has is never compared.

This matters most in `BlocksMayCutEverythingAnywhere`. The test stores the lines of the whole text in `whole`, then feeds the same bytes in blocks of every smaller size and compares `pieces` with `whole`. Both sides hold only kinds and texts. The text contains colour sequences, and cutting those in the middle is a large part of what the test is for, yet the resulting colours are not part of the comparison.

Take the sequence that sets ink 208, and suppose the reader lost its last digit at a block border and took ink 20. The character "d" at the start of the first line would then have the wrong ink, but its segment would still read "2:d". Under the present lines `pieces` equals `whole` and the test passes. With styles compared as well, the first style of that line is ink 20 on one side and ink 208 on the other, and the test fails and names the block size.

I want one small helper, `stylesOf`, that gives the styles of a line's segments in order. The shared `segmentsOf` could include the style in its strings instead, but it belongs to the test support header and other tests probably compare against its present form. A separate list also keeps the expectations readable, because kinds and texts stay short strings and styles are compared as `TextStyle` values. `TextStyle` already has the equality that this needs, since the tests compare styles with `EXPECT_EQ` today.

Comparing two runs with each other has a trap of its own: if the reader ignored colours altogether, both sides would be equally plain and would still agree. So I also pin two styles of the uncut text. "d" must have ink 208 on a plain ground, and the segment that begins with "e" must have the same ink, be bold and stand on the true-colour ground 0x010203. I leave the remaining styles of that text to the comparison, because spelling them all out would repeat what other tests are for.

In `EachOutputHasItsOwnColours` the existing check says that error's "plain" keeps the default style although output has turned green. That covers one direction only. A reader that let error's colour change output's would not be caught, because error never sets a colour there. I let error write "red" in ink 1 after the green text and then let output write "more". The last line must be "2:green", "3:red", "2:more" with inks 2, 1 and 2. If error's ink leaked into output, the kinds and texts would be the same and only the last style would differ, so this case needs the style list too.

The third gap concerns writing over coloured text through the reader. I add a case that starts with a red "abcdef", returns to column 0 and writes a plain "XY". The line must become "XY" in the default style and "cdef" still in red. Then "Z" goes over the "X" in red ink on ground 3, which must leave the "Y" plain and "cdef" red on a plain ground. This separates ink from ground: "Z" and "cdef" share their ink and differ only in the ground.

The same case then writes "ab" in plain red over the first two columns. Now everything on the line has one kind and one style, so a single segment "2:abcdef" must remain, with red as its only style. That follows from the rule of `ConsoleLine` that no two neighbouring segments have the same kind and style. It also shows that the ground behind "Z" goes away with the character that had it.

A tab needs its own check, because it moves over existing text without writing there. On a new line I write ten red digits, return to column 0, tab to column 8 and write a plain "X". The result must be "01234567" in red, "X" in the default style and "9" in red. A tab that restyled the columns it passes could leave the line's text unchanged, so again the styles have to be compared beside the segments.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new expected values rest on behaviour the console already promises: code 31 gives ink 1, code 43 gives ground 3, and code 0 restores the default. The one thing I take as probable rather than certain is that the true-colour sequence is stored as the `trueColour` flag with red, green and blue in the low 24 bits, which is how `colourOfCode` interprets such a code.

@@ -14,6 +14,14 @@
 using test::charactersAreUtf8;
 using test::segmentsOf;
 using test::textOf;
+using Styles = std::vector<TextStyle>;
+
+// The style of each segment of a line, which segmentsOf leaves out.
+Styles stylesOf(const ConsoleLine& line) {
+  Styles styles;
+  for (const auto& segment : line.segments()) styles.push_back(segment.style);
+  return styles;
+}
 
 // Both readers write to one ConsoleScreen over one document, so output and error share a line and
 // a caret, each with its own kind.
@@ -201,6 +209,13 @@
   // Error's "plain" on the first line is the segment after output's, with error's own default
   // style.
   EXPECT_EQ(document.lines()[0].segments()[1].style, TextStyle{});
+  err.handle("\x1B[31mred");
+  out.handle("more");
+  // Error's red ink does not reach output either, which goes on in green.
+  const TextStyle green{2, TextStyle::plain};
+  const TextStyle red{1, TextStyle::plain};
+  EXPECT_EQ(segments(), (Lines{"2:green", "3:red", "2:more"}));
+  EXPECT_EQ(stylesOf(document.lastLine()), (Styles{green, red, green}));
 }
 
 TEST_F(TerminalTextTest, BlocksMayCutEverythingAnywhere) {
@@ -209,7 +224,14 @@
       "\xC3\xA4!";
   out.handle(text);
   std::vector<Lines> whole;
-  for (const auto& line : document.lines()) whole.push_back(segmentsOf(line));
+  std::vector<Styles> wholeStyles;
+  for (const auto& line : document.lines()) {
+    whole.push_back(segmentsOf(line));
+    wholeStyles.push_back(stylesOf(line));
+  }
+  // "d" at the line's start has ink 208; "e" behind it is bold and has the ground 1, 2, 3 as well.
+  EXPECT_EQ(wholeStyles.at(0).at(0), (TextStyle{208, TextStyle::plain}));
+  EXPECT_EQ(wholeStyles.at(0).at(1), (TextStyle{208, TextStyle::trueColour | 0x010203, true}));
   for (std::size_t size = 1; size < text.size(); ++size) {
     TarnwickDoc other("");
     ConsoleScreen cut(other, true);
@@ -219,8 +241,13 @@
     // match those of the whole text.
     for (std::size_t at = 0; at < text.size(); at += size) reader.handle(std::string_view(text).substr(at, size));
     std::vector<Lines> pieces;
-    for (const auto& line : other.lines()) pieces.push_back(segmentsOf(line));
+    std::vector<Styles> pieceStyles;
+    for (const auto& line : other.lines()) {
+      pieces.push_back(segmentsOf(line));
+      pieceStyles.push_back(stylesOf(line));
+    }
     EXPECT_EQ(pieces, whole) << size;
+    EXPECT_EQ(pieceStyles, wholeStyles) << size;
   }
 }
 
@@ -275,6 +302,26 @@
   }
 }
 
+TEST_F(TerminalTextTest, WhatIsNotCoveredKeepsItsColours) {
+  const TextStyle red{1, TextStyle::plain};
+  out.handle("\x1B[31mabcdef\r\x1B[0mXY");
+  // The plain "XY" takes the red ink only from the two columns that it covers.
+  EXPECT_EQ(segments(), (Lines{"2:XY", "2:cdef"}));
+  EXPECT_EQ(stylesOf(document.lastLine()), (Styles{TextStyle{}, red}));
+  out.handle("\r\x1B[31;43mZ");
+  // Z and "cdef" have the same ink, but only Z has the ground 3.
+  EXPECT_EQ(segments(), (Lines{"2:Z", "2:Y", "2:cdef"}));
+  EXPECT_EQ(stylesOf(document.lastLine()), (Styles{TextStyle{1, 3}, TextStyle{}, red}));
+  out.handle("\r\x1B[0;31mab");
+  // The whole line is of one style again, so one segment is left.
+  EXPECT_EQ(segments(), Lines{"2:abcdef"});
+  EXPECT_EQ(stylesOf(document.lastLine()), Styles{red});
+  out.handle("\n0123456789\r\t\x1B[0mX");
+  // The tab passes over columns 0 to 7 and leaves them red; only the X at column 8 is plain.
+  EXPECT_EQ(segments(), (Lines{"2:01234567", "2:X", "2:9"}));
+  EXPECT_EQ(stylesOf(document.lastLine()), (Styles{red, TextStyle{}, red}));
+}
+
 TEST_F(TerminalTextTest, AProgressBarOfAnyLengthStaysOneLine) {
   for (int count = 0; count < 100000; ++count) out.handle("\r" + std::to_string(count) + " %");
   EXPECT_EQ(shown(), Lines{"99999 %"});
